The Firebird wrapper tests mostly read a value back in the type it was written in, so conversions can break unnoticed. Whole numbers written to NUMERIC and DOUBLE PRECISION columns, fractions read as integers, numeric text read as numbers, and raw bytes in blob and text columns need coverage over a new attachment. The nulls case should also check what the number, date and byte readers return. Where a stored result can be confirmed independently, isql should confirm it with a query that suits the table. Date conversion should be checked against the engine's own day and time values, because a round trip alone hides an offset shared by both directions.

The wrapper promises more than storing a value and giving it back. Its readers are declared to convert numbers between each other with rounding to integers, to turn text into a number when it holds one, and to give 0 or the empty text for a null. Its setters are declared to convert to the type that the engine describes for the parameter. Those conversions are where a wrong scale or a cut-off fraction would slip in, so I want checks whose expected values differ between right and wrong behaviour.

The row checks near the blob column show the present style. The DATE column is read with AsDateTime, and the memo column is read with AsString and compared by size. The memo is never read as bytes there, and the integer column gets only an IsNull check at that point. I can extend this without new setup, because the row is already fetched and holds an INTEGER, a BIGINT, a DOUBLE PRECISION and a text with a non-ASCII character.

For that first row I add readings in another type. The integer column holding -7 should read as the 64-bit integer -7 and as the text "-7". The BIGINT column should give 9000000000.0 as a double, which a double represents exactly, so the comparison has no rounding question. The DOUBLE PRECISION value 0.125 should read as the integer 0. The memo's bytes should number 100000, the same as its characters, because the text is plain ASCII.

The row of nulls has a similar gap. The loop asserts IsNull for all nine columns, and then a single AsString call on column 4 checks a reader. A numeric reader that returned a leftover from the first row would pass. Since the cursor reuses one row buffer between fetches, that is a realistic mistake: column 0 could still yield -7 although IsNull is true. I therefore expect 0 from the integer, double and date readers, and an empty array from AsBytes on the blob column.

The main addition is a test that writes numbers into columns of a different kind. The first row writes the integer 12 to NUMERIC(10,2) and the integer -3 to DOUBLE PRECISION. A scaled column stores 12.00 as the integer 1200, so a setter that forgets the scale would store 0.12. Reading back through the same wrapper could hide that if the reader forgot the scale as well, so the same mistake on both sides would cancel out.

That is why I want isql to look at the NUMERIC column too. RunIsqlAfter cannot do it today, because it always runs "SELECT B FROM T;". My new table has no column B, so that query would fail there, and RunIsql is declared to raise on a failure. The helper needs to take its query from the caller. The existing caller then passes the query that the helper runs now, so its check for "9000000000" keeps its meaning.

I considered leaving the helper alone and calling RunIsql directly from the new tests. Each of them would then have to release the attachment itself before isql opens the file, and that ordering is exactly what the helper exists for. The comments inside it, about resetting the caller's pointer and committing first, stay true with a query parameter. Naming a column B in every new table just to satisfy the fixed query would be worse, because it would let the helper dictate the schemas.

The second row of the conversion test is about rounding. It writes 2.75 to the NUMERIC column and -2.75 to the DOUBLE PRECISION column, and reads both as 32-bit and 64-bit integers. Rounding gives 3 and -3, whereas cutting off the fraction would give 2 and -2. Using both signs also catches code that adds one half and then truncates, since that would turn -2.75 into -2. I avoid exact halves such as 2.5 for integer reads, because the declared behaviour does not say which way they go.

Text to number is covered in the same table. The VARCHAR column holds "42" in the first row, read as both integer widths and as a double, and "2.5" in the second row, read as a double. I do not assert what happens when the text holds no number, because the declaration describes only text that does hold one. An expectation there would be my guess about an error type rather than a check of a stated promise.

Raw bytes need a test of their own, because text samples never contain a zero byte. I build an array with all 256 byte values and repeat it 400 times, which gives 102400 bytes, more than 65535 bytes, so it probably takes more than one segment to write and read. A C-string conversion would stop at the first byte, which is 0. A character set conversion would damage the bytes from 128 upward. The blob is declared with sub-type 0 so that the engine treats it as binary.

The same prepared statement then inserts a second row with only the 256-byte array. This matters because the statement keeps blob data until it is executed, and data left over from the first execution could end up in the second row. Asking isql for OCTET_LENGTH(M) gives an independent view of the size of the large blob. The comparisons over the new attachment check the content, and I use EXPECT_TRUE for them, so a failure does not print a hundred thousand bytes.

SetBytes is also declared for text parameters, so the VARCHAR column of the first row receives the UTF-8 bytes of "µg/L". AsBytes must return those same bytes and AsString must decode them to the same text. The second row uses SetText with "plain" and reads it with AsBytes, which crosses the two paths the other way. I leave CHAR columns out of the byte checks, because the amount of blank padding in bytes depends on the character set.

The date loop converts a value with FbFromDateTime and immediately back with FbToDateTime, comparing only the end result. Suppose both functions used 15019 instead of 15018 as the engine's day number for 30 December 1899. The value 1.5 would become day 15020, return as 1.5, and satisfy the tolerance of 1e-9. The new check expects day 15019 and fails on that mistake. ISC_DATE counts from 17 November 1858, which makes 15018 the right origin.

ISC_TIME counts tenths of a millisecond, so half a day is 432000000 and a quarter is 216000000. I use 0.0, 1.5 and 45356.25, whose fractions are exact in binary, so day and time can be compared exactly. For 45356.25 the expected day is 60374. I check each direction against these constants separately, and a failure then names the direction at fault. Negative values stay with the existing loop, because it deliberately accepts either way of splitting them. The file's opening comment should name conversions and raw bytes as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Firebird wrapper against real database files: typed parameters and columns, error
- * texts, transaction lifetime and date conversion. Tests create a file, attach through Open and
+ * Exercises the Firebird wrapper against real database files: typed parameters and columns,
+ * conversion between types, raw bytes, error texts, transaction lifetime and date conversion
+ * (also against the engine's own day and time values). Tests create a file, attach through Open and
  * work through transactions, statements and cursors. What was written is read back over a new
  * attachment, so the checks see what reached the file.
  */
@@ -21,11 +22,12 @@
         return TFbClient::Load(QString()).Attach(aPath, params);
     }
     // The embedded engine holds the file exclusively while this process has it attached.
-    static QString RunIsqlAfter(std::unique_ptr<TFbAttachment>& aDb, const QString& aPath) {
+    static QString RunIsqlAfter(std::unique_ptr<TFbAttachment>& aDb, const QString& aPath,
+                                const QString& aQuery) {
         // Resets the caller's own pointer, so the caller has to Open the file again before using
         // it. Work must be committed first, or isql will not see it.
         aDb.reset();
-        return RunIsql(aPath, "SELECT B FROM T;");
+        return RunIsql(aPath, aQuery);
     }
 };
 
@@ -56,7 +58,7 @@
         insert->SetNull(i);
     EXPECT_EQ(insert->Execute(*tra), 1);
     tra->Commit();
-    const QString inserted = RunIsqlAfter(db, path);
+    const QString inserted = RunIsqlAfter(db, path, "SELECT B FROM T;");
     EXPECT_TRUE(inserted.contains("9000000000")) << inserted.toStdString();
 
     db = Open(path);
@@ -79,15 +81,105 @@
     // The DATE column received the same stamp but keeps only the day.
     EXPECT_DOUBLE_EQ(cursor->AsDateTime(7), EncodeDate(2024, 3, 5));
     EXPECT_EQ(cursor->AsString(8).size(), 100000);
+    // The same row through readers of another type than the column's.
+    EXPECT_EQ(cursor->AsInt64(0), -7);
+    EXPECT_EQ(cursor->AsString(0), "-7");
+    EXPECT_DOUBLE_EQ(cursor->AsDouble(1), 9000000000.0);
+    EXPECT_EQ(cursor->AsInt32(2), 0);
+    EXPECT_EQ(cursor->AsBytes(8).size(), 100000);
     EXPECT_FALSE(cursor->IsNull(0));
     ASSERT_TRUE(cursor->Fetch());
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(cursor->IsNull(i)) << i;
     EXPECT_EQ(cursor->AsString(4), QString());
+    // A null reads as 0 or empty, not as what the first row left in the buffer.
+    EXPECT_EQ(cursor->AsInt32(0), 0);
+    EXPECT_EQ(cursor->AsInt64(1), 0);
+    EXPECT_EQ(cursor->AsDouble(2), 0.0);
+    EXPECT_EQ(cursor->AsDateTime(6), 0.0);
+    EXPECT_TRUE(cursor->AsBytes(8).isEmpty());
     EXPECT_FALSE(cursor->Fetch());
     // Fetching again after the end still returns false.
     EXPECT_FALSE(cursor->Fetch());
     EXPECT_EQ(cursor->FieldIndex("NOPE"), -1);
+}
+
+TEST_F(FbApiTest, NumbersConvertBetweenTypesBothWays) {
+    const QString path = CreateDatabase(
+        "convert.fdb",
+        {"CREATE TABLE T (ID INTEGER, N NUMERIC(10,2), D DOUBLE PRECISION, S VARCHAR(20))"});
+    auto db = Open(path);
+    auto tra = db->StartTransaction();
+    auto insert = db->Prepare(*tra, "INSERT INTO T VALUES (?, ?, ?, ?)");
+    insert->SetInt32(0, 1);
+    // A setter that forgot the scale of the column would store 0.12.
+    insert->SetInt32(1, 12);
+    insert->SetInt64(2, -3);
+    insert->SetText(3, "42");
+    EXPECT_EQ(insert->Execute(*tra), 1);
+    insert->SetInt32(0, 2);
+    insert->SetDouble(1, 2.75);
+    insert->SetDouble(2, -2.75);
+    insert->SetText(3, "2.5");
+    EXPECT_EQ(insert->Execute(*tra), 1);
+    tra->Commit();
+    const QString stored = RunIsqlAfter(db, path, "SELECT N FROM T;");
+    EXPECT_TRUE(stored.contains("12.00")) << stored.toStdString();
+
+    db = Open(path);
+    auto read = db->StartTransaction(true);
+    auto cursor = db->OpenCursor(*read, "SELECT N, D, S FROM T ORDER BY ID");
+    ASSERT_TRUE(cursor->Fetch());
+    EXPECT_EQ(cursor->AsInt64(0), 12);
+    EXPECT_DOUBLE_EQ(cursor->AsDouble(0), 12.0);
+    EXPECT_EQ(cursor->AsInt32(1), -3);
+    EXPECT_EQ(cursor->AsInt32(2), 42);
+    EXPECT_EQ(cursor->AsInt64(2), 42);
+    EXPECT_DOUBLE_EQ(cursor->AsDouble(2), 42.0);
+    ASSERT_TRUE(cursor->Fetch());
+    // Rounded to the nearest integer; cutting off would give 2 and -2.
+    EXPECT_EQ(cursor->AsInt32(0), 3);
+    EXPECT_EQ(cursor->AsInt64(0), 3);
+    EXPECT_EQ(cursor->AsInt32(1), -3);
+    EXPECT_EQ(cursor->AsInt64(1), -3);
+    EXPECT_DOUBLE_EQ(cursor->AsDouble(2), 2.5);
+}
+
+TEST_F(FbApiTest, RawBytesRoundTripInBlobAndText) {
+    const QString path = CreateDatabase(
+        "bytes.fdb", {"CREATE TABLE T (ID INTEGER, M BLOB SUB_TYPE 0, S VARCHAR(20))"});
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(static_cast<char>(i));
+    const QByteArray large = every.repeated(400);
+    const QString unit = QString::fromUtf8("µg/L");
+    auto db = Open(path);
+    auto tra = db->StartTransaction();
+    auto insert = db->Prepare(*tra, "INSERT INTO T VALUES (?, ?, ?)");
+    insert->SetInt32(0, 1);
+    insert->SetBytes(1, large);
+    insert->SetBytes(2, unit.toUtf8());
+    EXPECT_EQ(insert->Execute(*tra), 1);
+    // The second execution must not take over blob data of the first.
+    insert->SetInt32(0, 2);
+    insert->SetBytes(1, every);
+    insert->SetText(2, "plain");
+    EXPECT_EQ(insert->Execute(*tra), 1);
+    tra->Commit();
+    const QString sizes = RunIsqlAfter(db, path, "SELECT OCTET_LENGTH(M) FROM T;");
+    EXPECT_TRUE(sizes.contains("102400")) << sizes.toStdString();
+
+    db = Open(path);
+    auto read = db->StartTransaction(true);
+    auto cursor = db->OpenCursor(*read, "SELECT M, S FROM T ORDER BY ID");
+    ASSERT_TRUE(cursor->Fetch());
+    // EXPECT_TRUE, so that a failure does not print the whole blob.
+    EXPECT_TRUE(cursor->AsBytes(0) == large);
+    EXPECT_TRUE(cursor->AsBytes(1) == unit.toUtf8());
+    EXPECT_EQ(cursor->AsString(1), unit);
+    ASSERT_TRUE(cursor->Fetch());
+    EXPECT_TRUE(cursor->AsBytes(0) == every);
+    EXPECT_TRUE(cursor->AsBytes(1) == QByteArray("plain"));
 }
 
 TEST_F(FbApiTest, EngineErrorsCarryTheEngineText) {
@@ -156,4 +248,23 @@
     }
 }
 
+TEST(FbDateTime, MatchesTheDayAndTimeUnitsOfTheEngine) {
+    // ISC_DATE counts days from 17 November 1858, which makes 30 December 1899 day 15018. ISC_TIME
+    // counts units of 0.1 ms from midnight, 864000000 in a day.
+    struct TSample {
+        TDateTime Value;
+        ISC_DATE Date;
+        ISC_TIME Time;
+    };
+    for (const TSample& sample : {TSample{0.0, 15018, 0}, TSample{1.5, 15019, 432000000},
+                                  TSample{45356.25, 60374, 216000000}}) {
+        ISC_DATE date;
+        ISC_TIME time;
+        FbFromDateTime(sample.Value, date, time);
+        EXPECT_EQ(date, sample.Date) << sample.Value;
+        EXPECT_EQ(time, sample.Time) << sample.Value;
+        EXPECT_DOUBLE_EQ(FbToDateTime(sample.Date, sample.Time), sample.Value);
+    }
+}
+
 } // namespace
